MainWindow::readyFlag goes up when this unit's static initialisation finishes, but it never comes down again. At program exit the message strings and the SharedText fields are destroyed while the flag still reads true. A destructor in another unit, or a thread still running during exit, is then told that the fields are usable when they are not. The flag should read true only while those fields exist, so it should be false again before the first of them is destroyed. Its value before and during main must stay as it is.

readyFlag starts as a constant false, and the lambda that initialises lf_moduleReady stores true in it. Because lf_moduleReady is the last object of the unit, the store happens after every field defined above it is built. That half of the contract is sound. The other half is missing: lf_moduleReady is a plain const bool, so nothing happens when its lifetime ends, and no line here stores false again.

This matters because several of the fields have real destructors. messageText and errorText are std::string, and each SharedText holds a std::string beside its mutex. They are all destroyed during static destruction, in reverse order of construction. The subsystems write these fields from their own threads, and a thread that nobody has joined can still run while std::exit destroys static objects. Destructors of objects in other units can also run after the ones in this unit. In both cases readyFlag says that the fields are built when their storage holds dead objects.

Take a normal run. Before this unit's dynamic initialisation the flag is false, and in main it is true. Then main returns and simModeText is destroyed. An object in another unit that is destroyed after that point reads readyFlag and gets true under the present lines, so a simModeText.load() guarded by the flag would lock and copy a destroyed object. With the new lines the same read gives false, while the values before and during main are still false and true.

The smallest sound fix is to give the last object a destructor. The language destroys static objects of one unit in reverse order of construction, so the object that is built last is destroyed first. If lf_moduleReady is a small guard whose constructor stores true and whose destructor stores false, the flag falls before any string above is touched. The ordering that already makes the rising edge correct then makes the falling edge correct as well, and no second mechanism is needed.

I considered std::atexit, called from the existing lambda. It would run at the same moment, but it splits one invariant over two functions and can fail to register. Keeping the texts alive for ever would remove the problem altogether, but their types are fixed by the class declaration, so that cannot be done from this file. I also leave hwnd alone: it is documented as null until the window is created and after it is gone, and clearing it here could contradict that if a window still exists at exit.

The flag itself has to stay readable after the fields are gone, otherwise the late reader only swaps one dead object for another. std::atomic<bool> has a trivial destructor, so the stored false remains in place. I want that assumption checked at compile time, which is why a static_assert sits next to the definition and <type_traits> is included. The comments on the strings and on the SharedText group should also say that these objects end at exit, since that is the reason for the guard.

There are limits. A thread that has read true just before the guard's destructor runs can still go on to use a text, so the flag does not replace joining threads before exit. Taking messageMutex in the destructor would not close that gap for the SharedText fields, and it could deadlock if the thread calling std::exit already holds the mutex. Code that waits for readyFlag to become true would now wait in vain if it started during static destruction. The window is probably created long before that, but this is worth checking where the flag is read.

A test should pin down that readyFlag is true on entry to main. It should also check, in a child process, that a static object destroyed after this unit's objects reads false. That object must be constructed before this unit initialises, and the order between units is not fixed by the language, so the test has to arrange it explicitly. A handler registered with std::atexit inside main runs before the guard is destroyed, so it should still read true.

@@ -2,9 +2,12 @@
  * Defines the storage of MainWindow's static fields. Two references bind the window-position
  * settings to core's globals. The rest start with constant values, mostly as constinit atomics, so
  * they hold those values before any dynamic initialisation runs. The last object in this unit then
- * sets readyFlag.
+ * sets readyFlag. At program exit that object is the first of the unit to be destroyed, and it
+ * clears readyFlag before any of the texts goes away.
  */
 #include "ui/status/main_window.h"
+
+#include <type_traits>
 
 #include "core/settings.h"
 
@@ -18,11 +21,14 @@
 std::mutex MainWindow::messageMutex;
 // Not constinit: not every compiler's library can build a std::string or a
 // std::mutex at compile time. Nothing writes the message line before main starts.
+// Both strings are destroyed at program exit; readyFlag is false again by then.
 std::string MainWindow::messageText;
 std::string MainWindow::errorText;
 constinit std::atomic<std::int32_t> MainWindow::messageStamp{0};
 constinit std::atomic<std::int32_t> MainWindow::updateCounter{0};
 
+// These texts are built during dynamic initialisation and destroyed at program exit. readyFlag is
+// true only between the two.
 SharedText MainWindow::simModeText;
 SharedText MainWindow::userTitleText;
 SharedText MainWindow::userStandText;
@@ -64,17 +70,26 @@
 constinit std::atomic<std::uint32_t> MainWindow::trafficReaderState{MainWindow::readerNotStarted};
 constinit std::atomic<std::uint32_t> MainWindow::weatherReaderState{MainWindow::readerNotStarted};
 
+// Other units' destructors and threads still running at exit may read the flag after the texts are
+// gone. That works only while the flag's own destructor does nothing.
 constinit std::atomic<bool> MainWindow::readyFlag{false};
+static_assert(std::is_trivially_destructible_v<decltype(MainWindow::readyFlag)>,
+              "readyFlag must stay readable during static destruction");
 
 namespace {
 
+// Keeps readyFlag true for its own lifetime.
+struct ReadyGuard {
+    ReadyGuard() { MainWindow::readyFlag = true; }
+    ~ReadyGuard() { MainWindow::readyFlag = false; }
+    ReadyGuard(const ReadyGuard&) = delete;
+    ReadyGuard& operator=(const ReadyGuard&) = delete;
+};
+
 // Built after every definition above (one translation unit initialises in
-// order), so the flag is the last step of this module's construction.
-const bool lf_moduleReady = [] {
-    // Runs during this unit's dynamic initialisation, after every definition above has been
-    // initialised.
-    MainWindow::readyFlag = true;
-    return true;
-}();
+// order), so setting the flag is the last step of this module's construction.
+// Destruction runs in the reverse order, so clearing the flag is the first
+// step of its teardown. Keep this the last object in the file.
+const ReadyGuard lf_moduleReady;
 
 }  // namespace
